A line of the font list has no way to hold a comma inside the typeface name or inside the regular, bold or italic file name. The comma always ends the field, so the rest of the line shifts into the wrong styles and the typeface is never found by its name. Let a field be written in double quotes, with a doubled quote standing for one quote character, and keep the quotes out of the stored value. Lines without quotes must read as they do today, and so must a field whose quoting is malformed.

ParseFontListLine splits a line at the first four commas and gives everything after the fourth comma to the fifth field. The result is a FontFile_cls with a name and four files. A comma is therefore safe in the bold italic file name, but in any of the first four fields it is always a separator. Nothing in the loop lets the author of the list say that a comma belongs to the text.

The damage goes beyond the field that holds the comma, because every later field moves one place to the right. A typeface called "Sans, Wide" gets the record name "Sans", its regular file becomes "Wide", and the real regular file lands in mstrBold. GetStrFile compares the requested name with mstrName exactly, so a request for "Sans, Wide" does not match that record. The lookup then ends at the first record's regular file, and the user gets another typeface without any message.

The obvious notation for this is the double quote, as in comma-separated files generally. Today the quote has no meaning here. Take the line `"Sans, Wide", a.ttf, b.ttf`. The present loop yields the name `"Sans`, the regular file `Wide"`, the bold file `a.ttf` and the italic file `b.ttf`. With quoting understood, the same line should yield the name `Sans, Wide`, the regular file `a.ttf`, the bold file `b.ttf`, and two empty fields.

I considered a backslash as an escape character instead. The fields are file names, and a backslash is the path separator on Windows, so an entry with a Windows path could change its meaning without anybody having asked for that. A different separator, such as a semicolon, would break every list that exists. A double quote is not allowed in a Windows file name and is rare elsewhere, so it disturbs the least.

The main rule I want is that quoting applies only when it is well formed. A field counts as quoted when its first character after spaces and tabs is a double quote, a closing quote follows, and after that only spaces or tabs stand before the next comma or the end of the line. In all other cases the field is read exactly as now, with the quote as an ordinary character. A typing mistake then costs no more than it does today.

This suggests two small readers that share a position in the line. ReadQuotedField either consumes a complete quoted field or returns false and leaves both the position and the field untouched. ReadPlainField takes the text up to the next comma. ParseFontListLine asks the first and falls back to the second. Because the quoted reader writes its outputs only at the very end, the fallback starts from the same place as if no quote had been considered.

Both readers belong in an anonymous namespace in this source file. They are details of one parser, no other part of the program needs them, and the class declaration does not have to change. ParseFontListLine keeps its signature, which matters because the tests call it directly with a line and use the FontFile_cls it returns.

The fifth field needs its own treatment. Today it keeps all remaining commas, and an unquoted fifth field must go on doing so. I pass a flag for the last field: the plain reader then runs to the end of the line, and the quoted reader accepts the closing quote only if nothing but blanks follows it. For `S, r, b, i, "x, y.ttf"` the bold italic file becomes `x, y.ttf`. For `S, r, b, i, "x", y` it stays `"x", y`, just as the present code gives.

A quote inside a quoted field has to be expressible too, otherwise the notation exchanges one forbidden character for another. Doubling it is the usual convention, and it fits a single forward scan: at a quote, the reader looks at the next character, and either takes one quote into the text and skips the second, or treats the field as closed. An empty pair of quotes gives an empty field, which GetStrFile already treats as a missing style.

The existing line that trims all five fields stays after the loop, so it also trims the text that came from inside quotes. Someone could expect quotes to protect outer blanks, but a typeface name or file name with a leading or trailing space is much more likely to be a slip. Keeping the trim also means that a record never holds outer blanks, whichever way its field was written.

For lines without quotes the new loop has to be equivalent to the old one. After each field the position is either on the comma or at the end of the line. At the end the loop stops and leaves the remaining fields empty; otherwise it steps over the comma. `Sans, a.ttf, b.ttf` still gives the name, regular and bold, with italic and bold italic empty. A line that ends in a comma reads one more empty field and stops, which matches the old result.

One difference is intended and visible to whoever maintains the list. A field that is completely wrapped in quotes today, such as `"a.ttf"`, keeps the quote characters in its value and so names a file that probably does not exist. From now on it means `a.ttf`. I accept that, since it is the point of the notation. A request for a typeface must likewise use the bare name, and the comment at the name comparison in GetStrFile should say so.

ReadFontList keeps turning every line into one record, blank lines included. A quoted field cannot continue on the next line, because each line is parsed on its own. An unclosed quote therefore spoils at most its own record and cannot swallow the records that follow. I want that stated beside the loop there, since readers who know comma-separated files may expect the opposite.

Tests should pin the comma in the name and in a file field, a doubled quote, an empty pair of quotes, and a quoted fifth field. They should also pin the malformed forms: `Sans, "a.ttf, b.ttf` must still give the regular file `"a.ttf` and the bold file `b.ttf`, and `Sans, "a.ttf" x` must still give `"a.ttf" x`. A lookup of `Sans, Wide` after reading a list with that quoted name would cover the whole path from the file to the result.

@@ -4,6 +4,8 @@
  * InitializeStatic must run first: it reads the pixels per inch, builds each font, measures it
  * with a sample text and loads the list. Font getters clamp the index into 0 to 6. File lookups
  * try each list record in turn and otherwise fall back to the first record's regular file.
+ * A list line has up to five fields separated by commas: the typeface and its regular, bold,
+ * italic and bold italic files. A field in double quotes may contain commas.
  */
 #include "WIDGETCTRL/WX/clsFontProvider.h"
 
@@ -14,6 +16,57 @@
 
 #include "CORE/clsAsciiReader.h"
 #include "CORE/clsUseGZ.h"
+
+namespace {
+
+// The fields of a font list line: the typeface and its files for the four styles.
+const int FIELD_NUM = 5;
+
+// The first position from pos on that holds no space or tab; the line's length if there is none.
+size_t SkipBlanks(const wxString& line, size_t pos)
+{
+    while (pos < line.length() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
+    return pos;
+}
+
+// Reads the field at pos if it is well quoted: blanks, a quote, the text, a quote, blanks, and
+// then a comma or the line's end (for the last field only the line's end). Two quotes in the text
+// stand for one. Moves pos to that comma or end. False, with pos and field unchanged, otherwise.
+bool ReadQuotedField(const wxString& line, bool last, size_t& pos, wxString& field)
+{
+    size_t i = SkipBlanks(line, pos);
+    if (i == line.length() || line[i] != '"') return false;
+    wxString text;
+    bool closed = false;
+    for (++i; i < line.length() && !closed; ++i) {
+        if (line[i] != '"') {
+            text += line[i];
+        } else if (i + 1 < line.length() && line[i + 1] == '"') {
+            text += '"';
+            ++i;
+        } else {
+            closed = true;
+        }
+    }
+    if (!closed) return false;
+    i = SkipBlanks(line, i);
+    if (i < line.length() && (last || line[i] != ',')) return false;
+    field = text;
+    pos = i;
+    return true;
+}
+
+// Reads the field at pos up to the next comma, the last field up to the line's end, and moves
+// pos there. Quotes are ordinary characters here.
+void ReadPlainField(const wxString& line, bool last, size_t& pos, wxString& field)
+{
+    size_t end = last ? wxString::npos : line.find(',', pos);
+    if (end == wxString::npos) end = line.length();
+    field = line.Mid(pos, end - pos);
+    pos = end;
+}
+
+}  // namespace
 
 wxFont FontProvider_cls::msACFont[FontProvider_cls::FONT_NUM];
 // The heights stay 0 until InitializeStatic measures them.
@@ -30,7 +83,7 @@
 wxString FontFile_cls::GetStrFile(wxString name, bool bold, bool italic) const
 {
     // A record answers only for its own typeface; the empty result makes GetFontFileFromList try
-    // the next record.
+    // the next record. The name is compared without the quotes it may have in the list.
     if (name != mstrName) return wxString();
     if (bold && italic) {
         // Bold italic falls back to bold and then to regular; the italic file is not tried.
@@ -120,22 +173,22 @@
 
 FontFile_cls FontProvider_cls::ParseFontListLine(const wxString& line)
 {
-    wxString fields[5];
-    wxString rest = line;
-    // Splits at no more than four commas, and the fifth field takes everything after the fourth
-    // comma, commas included. "Sans, a.ttf, b.ttf" fills name, regular and bold after trimming,
-    // and leaves italic and bold italic empty.
-    for (int i = 0; i < 4; ++i) {
-        int comma = rest.Find(',');
-        if (comma == wxNOT_FOUND) {
-            fields[i] = rest;
-            rest.clear();
-            break;
-        }
-        fields[i] = rest.Left((size_t)comma);
-        rest = rest.Mid((size_t)comma + 1);
-        if (i == 3) fields[4] = rest;
-    }
+    wxString fields[FIELD_NUM];
+    size_t pos = 0;
+    // Splits at no more than four commas outside quotes, and an unquoted fifth field takes
+    // everything after the fourth one, commas included. The line
+    //     Sans, a.ttf, b.ttf
+    // fills name, regular and bold after trimming, and leaves italic and bold italic empty.
+    //     "Sans, Wide", a.ttf
+    // has the name Sans, Wide. A field that is not well quoted is read as plain text.
+    for (int i = 0; i < FIELD_NUM; ++i) {
+        const bool last = i == FIELD_NUM - 1;
+        if (!ReadQuotedField(line, last, pos, fields[i])) ReadPlainField(line, last, pos, fields[i]);
+        // pos is at the comma behind the field or at the line's end.
+        if (pos == line.length()) break;
+        ++pos;
+    }
+    // Text from inside quotes is trimmed too, so that no field has outer blanks.
     for (wxString& f : fields) f.Trim(true).Trim(false);
     return FontFile_cls(fields[0], fields[1], fields[2], fields[3], fields[4]);
 }
@@ -151,6 +204,6 @@
         return;
     }
     // Every line becomes a record, blank lines included, so a blank first line makes the fallback
-    // file empty.
+    // file empty. A quote left open does not reach into the next line.
     for (const wxString& line : lines) msVCFontFile.push_back(ParseFontListLine(line));
 }
